The tests of ApplicationTheme choose themes, folders and suffixes, but they do not exercise the accent colour, although users can choose one and programs save it. A regression there would pass unnoticed. Please cover it: an accent set before the first look or during one should reach the brand tones, and resetting it should give the theme its own brand back. It should also survive saving and restoring, and a failed restore should leave it alone. An application's own colours and style sheet should stay intact, and the property should be settable and resettable.

The public interface has setAccent(), resetAccent() and accent(), and its documentation makes firm promises about them. The tests around the places I am about to change do not hold the library to those promises. ownVocabulary switches themes and checks one colour, ownStyleSheetStays switches themes and checks the sheet, and properties writes name, followsDesktop and liveReload. An accent is another way to change the look, so it deserves the same scrutiny.

The documentation says that the palette entries Brand_1 to Brand_10 change with the accent. Theme::readNamedColor() resolves the name of a palette entry, so a small helper, brandTones(), can collect the ten colours through public calls. I prefer this list to a single tone, because the documentation lets the library move the accent to a nearby tone for the sake of contrast. Expecting #b0307a itself at a fixed entry would therefore test a detail that is not promised.

One accent serves all the cases, and I call it userAccent. It is a strong magenta, #b0307a, which is probably far from the brand of the built-in themes. That matters because several checks only require that the tones differ from the theme's own. If a built-in brand ever came to equal this colour, those checks would fail for the wrong reason, and the constant would be the one place to adjust.

The first new test, accentOfEveryLook, records the own tones of "dark" and "light" with an object that has no accent. A second object then gets its accent before it has a look of its own. setAccent() is documented to return true at that point, accentChanged should be emitted once, and changed should not be emitted, because no look of that object is in force yet. Each of the two themes chosen afterwards must have tones other than the recorded ones. This catches an accent that is stored but never applied, and one that is lost at the second switch.

The second test, accentGivenBack, starts from a look that is already in force. It keeps the tones and the palette of "dark", sets the accent, and expects one changed signal and different tones. After resetAccent() both the tones and the palette must equal what was kept. I compare the palette rather than the complete style sheet here. The sheet may name generated pictures, and whether their paths repeat after a reset would have to be checked, while the palette consists of colours only.

Opacity is an edge case that the documentation settles: it does not count. The same test therefore sets the accent again with an alpha of 40 and expects the tones that the opaque colour gave. I do not compare accent() with the translucent colour, because the documentation does not say whether the alpha is kept in the returned value. Equal tones are the effect that users see.

Saving needs a test of its own. save() is documented to write Accent beside Theme and FollowsDesktop, so accentSavedAndRestored saves "light" with #b0307a and restores it into a fresh object. The name, the accent and the tones must all agree with the first object. For the accent, the test goes only through save() and restore(), and does not write the Accent key itself, so the stored format of the accent stays the library's own business.

The failure path is the more interesting half of that test. restore() promises that nothing changes when the saved choice does not come into force. I reset the accent of the restored object and change the saved Theme to "gone", while the saved accent is still #b0307a. An implementation that applies the accent first and then fails on the name would leave the object with #b0307a. The new checks require an invalid accent(), the tones from before the attempt, and one warning with the text of problem().

ownVocabulary is the natural place for colours that a program defines itself. At present its loop checks that Accent is #123456 in each theme and leaves Quiet, which is written as Brand_6, unchecked. If an accent left Quiet at its old colour, or if it overwrote #123456, the present lines would still pass. The new lines read Quiet, set the accent, and then require that Quiet has changed while Accent is still #123456. I do not demand that Quiet equals the new Brand_6, because a contrast correction could plausibly move it.

In ownStyleSheetStays the application's own rule, with a padding of 7px, must appear exactly once and at the end after every theme switch. An accent restyles the application too, so it could duplicate or drop that rule just as a switch could. I repeat both checks after setAccent(), and then reset the accent before the test continues. The reset matters, because the test goes on to restyle with another sheet, and later parts probably rely on the plain dark look.

The properties test claims that everything can be set from a form or a script. accent is declared with a RESET function, which setProperty() with a valid colour never reaches. I therefore write the property with #b0307a, read it back through accent(), and then call reset() on the meta-property. The accent must be invalid afterwards. This happens while "dark" is in force and before the desktop is followed, so the desktop has no part in the result.

I leave out followsAccent, since its result depends on whether the desktop offers an accent at all, and a test run cannot rely on that. I also avoid changing the accent of an object that no longer has the application's look, because the documentation is less explicit there. All the new checks go through the declared interface, and the existing checks keep their expected values.

@@ -113,6 +113,19 @@
     const auto it = std::find_if(actions.cbegin(), actions.cend(),
                                  [&](const QAction *action) { return action->text() == text; });
     return it == actions.cend() ? nullptr : *it;
+}
+
+// An accent as a user might choose it, far from the brand of the built-in themes.
+const char *const userAccent = "#b0307a";
+
+// The palette entries that an accent derives anew, `Brand_1` to `Brand_10`, as the theme has them
+// now.
+QList<QColor> brandTones(const ApplicationTheme &theme)
+{
+    QList<QColor> tones;
+    for (int i = 1; i <= 10; ++i)
+        tones.append(theme.theme()->readNamedColor(QString("Brand_%1").arg(i)).first);
+    return tones;
 }
 
 } // namespace
@@ -149,6 +162,9 @@
     void whatPalettesDoNotReach();
     void titleBarsFollow();
     void saveAndRestore();
+    void accentOfEveryLook();
+    void accentGivenBack();
+    void accentSavedAndRestored();
     void menuInStep();
     void liveReload_data();
     void liveReload();
@@ -458,6 +474,12 @@
         // The colour is looked up by the enumerator's value cast to `int`.
         QCOMPARE(given->color(int(OwnTheme::Color::Accent)), QColor("#123456"));
     }
+    // "Quiet" is written as `Brand_6`, so it follows the user's accent. A colour written in digits
+    // does not.
+    const QColor quiet = given->color(int(OwnTheme::Color::Quiet));
+    QVERIFY(theme.setAccent(QColor(userAccent)));
+    QVERIFY(given->color(int(OwnTheme::Color::Quiet)) != quiet);
+    QCOMPARE(given->color(int(OwnTheme::Color::Accent)), QColor("#123456"));
 }
 
 void tst_ApplicationTheme::missingKeyOfOwnVocabulary()
@@ -586,6 +608,11 @@
         QCOMPARE(qApp->styleSheet().count("padding: 7px"), 1);
         QVERIFY(qApp->styleSheet().endsWith("QLabel { padding: 7px }"));
     }
+    // An accent restyles the application too, and treats the own sheet in the same way.
+    QVERIFY(theme.setAccent(QColor(userAccent)));
+    QCOMPARE(qApp->styleSheet().count("padding: 7px"), 1);
+    QVERIFY(qApp->styleSheet().endsWith("QLabel { padding: 7px }"));
+    theme.resetAccent();
     qApp->setStyleSheet("QLabel { padding: 9px }");
     // A sheet that the application changes is picked up by `restyleAgain()`, and the old one is
     // dropped.
@@ -780,6 +807,75 @@
     QCOMPARE(logged(m_log), warning(next.problem()));
 }
 
+void tst_ApplicationTheme::accentOfEveryLook()
+{
+    QMap<QString, QList<QColor>> own;
+    ApplicationTheme plain;
+    for (const char *name : {"dark", "light"}) {
+        QVERIFY(plain.setName(name));
+        own.insert(name, brandTones(plain));
+    }
+    ApplicationTheme theme;
+    const QSignalSpy accents(&theme, &ApplicationTheme::accentChanged);
+    const QSignalSpy changes(&theme, &ApplicationTheme::changed);
+    // Before the first look, the accent is only kept for later.
+    QVERIFY(theme.setAccent(QColor(userAccent)));
+    QCOMPARE(theme.accent(), QColor(userAccent));
+    QCOMPARE(accents.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    for (const char *name : {"dark", "light"}) {
+        QVERIFY(theme.setName(name));
+        QVERIFY(brandTones(theme) != own.value(name));
+    }
+}
+
+void tst_ApplicationTheme::accentGivenBack()
+{
+    ApplicationTheme theme;
+    QVERIFY(theme.setName("dark"));
+    const QList<QColor> own = brandTones(theme);
+    const QPalette palette = theme.palette();
+    const QSignalSpy changes(&theme, &ApplicationTheme::changed);
+    QColor accent(userAccent);
+    QVERIFY(theme.setAccent(accent));
+    QCOMPARE(changes.count(), 1);
+    const QList<QColor> tones = brandTones(theme);
+    QVERIFY(tones != own);
+    theme.resetAccent();
+    QVERIFY(!theme.accent().isValid());
+    QCOMPARE(brandTones(theme), own);
+    QCOMPARE(theme.palette(), palette);
+    // The opacity of an accent does not count.
+    accent.setAlpha(40);
+    QVERIFY(theme.setAccent(accent));
+    QCOMPARE(brandTones(theme), tones);
+}
+
+void tst_ApplicationTheme::accentSavedAndRestored()
+{
+    TemporaryFolder folder;
+    QSettings settings(folder.filePath("program.ini"), QSettings::IniFormat);
+    ApplicationTheme theme;
+    QVERIFY(theme.setName("light"));
+    QVERIFY(theme.setAccent(QColor(userAccent)));
+    theme.save(settings);
+
+    ApplicationTheme next;
+    QVERIFY(next.restore(settings));
+    QCOMPARE(next.name(), "light");
+    QCOMPARE(next.accent(), QColor(userAccent));
+    QCOMPARE(brandTones(next), brandTones(theme));
+
+    // When the saved theme cannot be had, the accent saved with it does not come into force either.
+    next.resetAccent();
+    const QList<QColor> own = brandTones(next);
+    settings.setValue("Theme", "gone");
+    QVERIFY(!next.restore(settings));
+    QCOMPARE(logged(m_log), warning(next.problem()));
+    QVERIFY(!next.accent().isValid());
+    QCOMPARE(brandTones(next), own);
+}
+
 void tst_ApplicationTheme::menuInStep()
 {
     TemporaryFolder folder;
@@ -911,6 +1007,11 @@
     // `setProperty` returns true only for a declared property.
     QVERIFY(theme.setProperty("name", "dark"));
     QCOMPARE(theme.property("name").toString(), "dark");
+    QVERIFY(theme.setProperty("accent", QColor(userAccent)));
+    QCOMPARE(theme.accent(), QColor(userAccent));
+    // The accent can also be reset through the meta-object, as a property editor does it.
+    QVERIFY(meta->property(meta->indexOfProperty("accent")).reset(&theme));
+    QVERIFY(!theme.accent().isValid());
     QVERIFY(theme.setProperty("followsDesktop", true));
     QVERIFY(theme.property("followsDesktop").toBool());
     QVERIFY(theme.setProperty("liveReload", true));
